The payload buffer judges a scan result in several places, each with its own status comparisons: when deciding whether more payload can matter, when discarding a private stream, and when picking the first usable stream. The start limit for private streams is repeated as a bare frame length in three spots that must agree, so a change to one can silently break another. Please rewrite these parts so that the meaning of a scan result and the private start limit are each stated once. Results, reported statuses, file offsets and the moment a stream counts as settled must stay as they are.

The code asks the same question about an AudioScan in three functions: is there a confirmed stream, and can it be used? `enough()` answers with `s.status != Status::NoAudio` stored in `found`, and then combines `found` with two more comparisons against `Status::Ok`. `scan` answers with a pair of inequalities, and `firstUsableStream` with one equality and one inequality. All of them agree today, but a reader has to work out from each expression that only three cases exist: no stream, a usable one, and a confirmed one that cannot be used.

The `settled` expression in `enough()` is the hardest to read. It joins three rules with `||`. A usable stream is final once the scan has settled its mode, an unusable confirmed stream is final at once, and a private stream with nothing found is final once `scanFrom` has passed `maxFrameLength`. Each rule belongs to one of the three cases, yet the expression doesn't show that pairing.

The private rule is also spread out. `scan` passes `maxFrameLength` as the last permitted start, and when it finds an unusable stream it returns an empty AudioScan whose `resume` is `maxFrameLength + 1`. `enough()` then compares against `maxFrameLength` to recognise that value. These three uses are one agreement between two functions. If someone moved the start limit in the scanner call and forgot the comparison, a private stream could settle too early or keep collecting payload for no reason, and nothing in the types would catch it.

I want a small classification, `Finding`, with the values `Nothing`, `Usable` and `Unusable`, and a function `findingOf` that derives it from the status. A second function, `isFinal`, then holds the three settlement rules as one branch per case. The limit gets the name `lastPrivateStart`, which the scanner call, the ruled-out result and the finality check all use. Everything goes into an unnamed namespace, because no caller needs these names and the class declaration can stay as it is.

One alternative is to let the private branch of `scan` set `settled` on the AudioScan it returns and have `enough()` trust that flag in every case. I decide against it, because the scanner's header describes `settled` in terms of the mode of a chain it has found. The present code reads it only together with `Status::Ok`, and I would first have to check that the scanner never sets it alongside `NoAudio`. Keeping the `resume` convention and naming its limit avoids that question, and `isFinal` still reads `settled` only for a usable stream.

A private payload of 2048 bytes with a confirmed Layer III stream near its start shows that the path holds. The scanner reports `UnsupportedLayer`, and `scan` replaces that with `NoAudio` and a `resume` of 1730, since `maxFrameLength` is 1729. At present `found` becomes false and `settled` becomes true, because 1730 is greater than 1729. Under the new code `findingOf` gives `Nothing`, so `found` is again false, and `isFinal` reaches its last return, where the private flag and the same comparison make it true.

The boundary needs care. A private stream whose scan returns `NoAudio` with `resume` at exactly 1729 may still start there, so it must not be final, and the strict comparison keeps it open. For a stream that is not private, `NoAudio` is never final whatever `resume` says, because a stream may begin further on. `isFinal` can read `s.resume` where the old expression reads `scanFrom`, because `enough()` assigns one to the other just before.

In `firstUsableStream` the flag `haveFailure` only records that a failure status has been stored. A ProbeResult starts out as `NoAudio`, and a finding of `Unusable` never carries that status, so `result.status == Status::NoAudio` already says that no failure has been kept. With streams that scan as `NoAudio`, `UnsupportedLayer` and `FreeFormat`, in that order, the old loop returns `UnsupportedLayer` because the flag blocks the third one. The new loop returns the same, because the status is no longer `NoAudio` when the third stream comes up. If a usable stream follows the failures, it still overwrites the status with `Ok` and returns at once.

The transport stream, program stream and MXF readers all use `enough()` to stop collecting and `firstUsableStream` to form their result, so an altered settlement moment would change how much they read. That is why I keep the rescan condition and the final `settled || full` out of this. The switch in `isFinal` names every value and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth case is ever introduced.

Tests should pin the behaviour rather than the new names. Useful cases are a private payload with a confirmed Layer III stream, which must report `enough()` as true and scan as `NoAudio`, and the same bytes in an ordinary buffer, which must report `UnsupportedLayer`. An ordinary buffer of noise below the byte limit must stay open. For the selection, one list with two different failures should return the first, and one with a usable stream after a failure should return `Ok` with its file offset.

@@ -2,13 +2,47 @@
  * Joins a stream's payload pieces and decides, by rescanning as bytes arrive, when more payload
  * cannot change the outcome. enough() keeps the scan state in checkedSize, scanFrom, settled and
  * found, so later scans resume instead of restarting; scan and firstUsableStream report the result
- * with file offsets mapped back through the piece list.
+ * with file offsets mapped back through the piece list. What a scan means for its stream is decided
+ * in findingOf and isFinal alone.
  */
 #include "payloadbuffer.h"
 
 #include <algorithm>
 
 namespace vl::probe {
+
+namespace {
+
+// A private payload holds audio only when its stream starts at or before this offset.
+constexpr size_t lastPrivateStart = maxFrameLength;
+
+// No confirmed stream, a confirmed usable one, or a confirmed one that cannot be used.
+enum class Finding { Nothing, Usable, Unusable };
+
+Finding findingOf(const AudioScan& s)
+{
+    if (s.status == Status::Ok) {
+        return Finding::Usable;
+    }
+    return s.status == Status::NoAudio ? Finding::Nothing : Finding::Unusable;
+}
+
+// True when more payload cannot change what this scan says about its stream.
+bool isFinal(const AudioScan& s, bool isPrivate)
+{
+    switch (findingOf(s)) {
+    case Finding::Usable:
+        return s.settled; // only the mode can still change
+    case Finding::Unusable:
+        return true;
+    case Finding::Nothing:
+        break;
+    }
+    // A stream may still start further on, except in a private payload past its last start.
+    return isPrivate && s.resume > lastPrivateStart;
+}
+
+} // namespace
 
 void PayloadBuffer::append(const uint8_t* data, size_t n, uint64_t fileOffset)
 {
@@ -33,9 +67,8 @@
         checkedSize = payload.size();
         const AudioScan s = scan(false);
         scanFrom = s.resume;
-        found = s.status != Status::NoAudio;
-        settled = (s.status == Status::Ok && s.settled) || (found && s.status != Status::Ok)
-            || (privateStream && !found && scanFrom > maxFrameLength);
+        found = findingOf(s) != Finding::Nothing;
+        settled = isFinal(s, privateStream);
     }
     return settled || full;
 }
@@ -60,12 +93,11 @@
     }
     // Four chained frames, never fewer, and only a usable stream: anything
     // else rules the whole payload out.
-    AudioScan s = scanMpegAudio(payload.data(), payload.size(), false, scanFrom, maxFrameLength);
-    if (s.status != Status::Ok && s.status != Status::NoAudio) {
+    AudioScan s = scanMpegAudio(payload.data(), payload.size(), false, scanFrom, lastPrivateStart);
+    if (findingOf(s) == Finding::Unusable) {
         s = AudioScan {};
-        // Pushing resume past maxFrameLength makes enough() settle a private stream as holding no
-        // audio.
-        s.resume = maxFrameLength + 1;
+        // With resume past the last start, isFinal takes the private stream as holding no audio.
+        s.resume = lastPrivateStart + 1;
     }
     return s;
 }
@@ -73,18 +105,18 @@
 ProbeResult firstUsableStream(const std::vector<const PayloadBuffer*>& streams, bool complete)
 {
     ProbeResult result;
-    bool haveFailure = false;
     for (const PayloadBuffer* stream : streams) {
         const AudioScan scan = stream->scan(complete);
-        if (scan.status == Status::Ok) {
+        const Finding finding = findingOf(scan);
+        if (finding == Finding::Usable) {
             result.status = Status::Ok;
             result.audio = scan.params;
             result.audio.audioOffset = stream->fileOffsetOf(scan.offset);
             return result;
         }
-        if (scan.status != Status::NoAudio && !haveFailure) {
+        // The result stays NoAudio until the first failure is kept; later ones do not replace it.
+        if (finding == Finding::Unusable && result.status == Status::NoAudio) {
             result.status = scan.status;
-            haveFailure = true;
         }
     }
     return result;
